When the programme is set from outside (`ProgrammGesperrt` is -1), the target picture is reloaded from a result-server folder chosen only by whether the stored folder can be reached. If that folder does not hold the picture, the target is left without one, even when the working result-server folder or the lane's own program folder has the file.

The reload should take the picture from the first of these folders that holds it: the preferred server folder, the working server folder, then the program folder. If the preferred folder holds the picture, or no folder does, the choice should stay as it is today.

`zielbildOrdner` decides which folder the target picture is reloaded from. With `ProgrammGesperrt` at -1 it maps `NetzwerkPfad` and returns that folder if it is non-empty and `LookupFolder` reports `Found`; otherwise it returns the mapped `NetzwerkPfad_Aktiv`. In every other case it returns the program folder. The function never asks whether the chosen folder contains the picture.

That is the cause of the problem. A reachable server folder is not the same thing as a server folder with this target's picture in it. The share can easily exist for results while nobody has copied a new target's picture there. The read then fails, and `TrefferZonenScheibe_Laden` is left with a null image. This is more awkward because callers that set up a new target first load the picture from the program folder and then ask for the display in mode 1, which loads the pictures again. A picture that loaded correctly a moment earlier can therefore be replaced by nothing.

I want to keep the existing preference and add only the missing question. The preferred folder is still the stored one if it is reachable, and the working one if it is not. After it come the working folder and the program folder, and the first folder that holds the file wins. Putting the working folder second matters when the stored folder is reachable but incomplete, because today the working folder is not considered at all in that situation.

The other obvious place for this is `TrefferZonenScheibe_Laden`, which could retry from another folder after a failed read. I decide against it because its callers pass an explicit folder in `pPfad`, and that function should go on reading from the folder it is given. A retry there would also go through `ZielbildDateiLesen` for each folder, and that function writes a diagnosis entry for every failure, so a successful fallback would still leave an error behind. Choosing the folder beforehand keeps the decision in the function whose job it already is.

To look for the file, the folder choice has to know which file will be read, and that depends on `TrefferZone`: the name with the `HZ_` prefix when it is not 0, the plain name otherwise. At present that rule sits inside `TrefferZonenScheibe_Laden`. If I copied it, the two places could drift apart and the search could approve a folder for the wrong file. I therefore move the rule into two small helpers in the anonymous namespace, `ZonenBildName` and `AngezeigtesBildName`, and both functions use them. `ZonenBildName` returns an empty text when the target has no picture, so the early return in `TrefferZonenScheibe_Laden` works as before.

The existence check goes through `platform::SafeJoin`, which ignores letter case and returns an empty path for a name that is not a bare file name. For a missing file it still returns the folder joined with the name, so a non-empty result proves nothing by itself. For that reason `BildVorhanden` also asks `QFileInfo` whether the path is a file, and this needs the `QFileInfo` header. An empty folder text counts as not holding the picture; otherwise an unset `NetzwerkPfad_Aktiv` could be searched as the file system's root.

Take `HinterGrundBildDatei` as "Hirsch.bmp", `TrefferZone` as 1, a stored folder that maps to /srv/erg and is reachable, and a working folder that maps to /srv/aktiv. Suppose HZ_Hirsch.bmp lies only in the program folder. The present lines return /srv/erg, and the load ends without a picture. The new lines check /srv/erg, then /srv/aktiv, then the program folder, and return the last of these. If HZ_Hirsch.bmp does lie in /srv/erg, both versions return /srv/erg.

When no folder has the file, I return the preferred folder, exactly as today. The failed read then happens in the same folder as before, so the diagnosis still points to the place where the picture was expected. A target without a picture name takes the same way out. If the stored folder is unreachable, the preferred folder and the working folder are the same path, so I remove duplicates from the list to avoid searching a share twice.

The check is about presence, not content. A damaged or oversized picture in the preferred folder is still chosen and still refused by the reader. I think that is right, because a bad file on the server should show up in the diagnosis instead of being hidden by another copy. The zone map probably keeps coming from the program folder, and nothing here touches that.

Tests should set `ProgrammGesperrt` to -1 and cover the picture in the stored folder, only in the working folder, only in the program folder, and in none of them. One case should have `TrefferZone` on and only the plain picture in the stored folder, with the `HZ_` picture in the program folder, to pin down that the search looks for the file that is actually read. Another should leave `ProgrammGesperrt` at a different value and confirm that the program folder is used even when the server folders hold the picture.

@@ -19,6 +19,7 @@
 #include "target/Trefferzonen.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,29 @@
 bool IstUniversal(int art)
 {
     return art == 2000 || art == 2100 || art == 3000 || art == 3100;
+}
+
+// File name of the current target's zone picture; empty when the target has no picture.
+QString ZonenBildName()
+{
+    const QString name = DefText(AktScheibe.HinterGrundBildDatei);
+    return name.isEmpty() ? QString() : QStringLiteral("HZ_") + name;
+}
+
+// File name of the picture the target shows: the zone picture while TrefferZone is on.
+QString AngezeigtesBildName()
+{
+    return LinienEinstellungen.TrefferZone != 0 ? ZonenBildName() : DefText(AktScheibe.HinterGrundBildDatei);
+}
+
+// Whether the local folder Ordner holds the picture file Name.
+bool BildVorhanden(const QString& Ordner, const QString& Name)
+{
+    if (Ordner.isEmpty())
+        return false;
+    // (The joined path is given for a missing file too.)
+    const QString pfad = platform::SafeJoin(Ordner, Name);
+    return !pfad.isEmpty() && QFileInfo(pfad).isFile();
 }
 
 KartenMass aktuelleKarte()
@@ -104,27 +128,38 @@
 
 QString ScheibeForm::zielbildOrdner() const
 {
+    if (ProgrammGesperrt != -1)
+        return platform::ProgramFolder();
+
     // A programme set from outside takes its pictures from the stored result-server folder,
     // or from the working one when that cannot be reached.
-    if (ProgrammGesperrt == -1) {
-        const QString gespeichert = platform::MapPath(LinienEinstellungen.NetzwerkPfad);
-        if (!gespeichert.isEmpty() && platform::LookupFolder(gespeichert) == platform::Lookup::Found)
-            return gespeichert;
-        return platform::MapPath(LinienEinstellungen.NetzwerkPfad_Aktiv);
-    }
-    return platform::ProgramFolder();
+    const QString gespeichert = platform::MapPath(LinienEinstellungen.NetzwerkPfad);
+    const QString aktiv = platform::MapPath(LinienEinstellungen.NetzwerkPfad_Aktiv);
+    const bool erreichbar =
+        !gespeichert.isEmpty() && platform::LookupFolder(gespeichert) == platform::Lookup::Found;
+    const QString erster = erreichbar ? gespeichert : aktiv;
+
+    // A folder that lacks the picture is passed over for the next one that holds it.
+    QStringList ordner{erster, aktiv, platform::ProgramFolder()};
+    ordner.removeDuplicates();
+    const QString bild = AngezeigtesBildName();
+    for (const QString& o : std::as_const(ordner)) {
+        if (BildVorhanden(o, bild))
+            return o;
+    }
+    // None holds it: the failed load is logged with the folder it was expected in.
+    return erster;
 }
 
 void ScheibeForm::TrefferZonenScheibe_Laden(const QString& pPfad)
 {
-    const QString name = DefText(AktScheibe.HinterGrundBildDatei);
-    if (name.isEmpty())
+    const QString hz = ZonenBildName();
+    if (hz.isEmpty())
         return;
-    const QString hz = QStringLiteral("HZ_") + name;
 
     // The working picture is drawn on, so it is kept in a format a painter takes; the
     // zone map is read as it was loaded, so its colours stay exact.
-    QImage bild = ZielbildDateiLesen(pPfad, LinienEinstellungen.TrefferZone != 0 ? hz : name);
+    QImage bild = ZielbildDateiLesen(pPfad, AngezeigtesBildName());
     if (!bild.isNull() && bild.format() != QImage::Format_RGB32)
         bild = bild.convertToFormat(QImage::Format_RGB32);
     Zielbild.Picture = std::move(bild);
